The `vel_printable2` fuzz harness tests the null-text option bit twice per call: once to choose the argument and again to choose between two separate sets of checks on the returned copy. The rule for what a copy must say is therefore split across two branches and buried in the input loop, next to the tracking of live buffers. Please simplify this so that the null decision is made once and every copy, from a null text or not, is held to one statement of the expected text. The input layout and the strength of the checks must stay as they are.

The loop body does three jobs at once: it decodes a call from the input, checks what the returned copy says, and keeps track of the buffers that must remain intact. The awkward part is the null text. The expression `options & 2` appears in the argument to `vel_printable2` and again in the `if` that follows, and the two must agree for the checks to make sense. The second test then splits the content checks in two: a null text only has to give `copy[0] == '\0'`, while any other text goes through the length, prefix and completeness checks.

The split isn't needed. The header says that a NULL text gives "", which is just another expected string. The harness already has a function that states the expected string, `escaped`, but it can't be asked about a null text, because it would read `text[i]` through the null pointer for any positive `len`. If `escaped` answers "" for null, the general checks cover that case without a branch of their own. The early return has to come before the opening brace is added, because a null text with the braces option set must still give "" and not "{}".

With that in place, I make the null decision once, where the input bytes are turned into a string. The vector becomes `bytes`, and `text` becomes the pointer that is really passed: either null or `bytes.data()`. The library call, the expected text and the buffer tracking then all work from the same pointer, so they can't disagree about which case they are in. The vector is still built for a null text, so `n` input bytes are consumed exactly as before and an existing corpus keeps its meaning.

The content checks move into `check_copy`, which takes the copy and the whole text it stands for. I could leave them inline once the branch is gone, but they form one self-contained rule: the copy isn't null, it has at most 127 characters, it is a prefix of the wanted text, and it is either complete or at least 126 characters long. As a named function with that rule in its comment, it leaves the loop to read as decode, call, check, track. I don't move the tracking of `alive` as well, since it is used in one place only and already reads clearly.

The tracking does keep a condition. Today a copy from a null text is neither compared with the live buffers nor stored among them, and the header doesn't say whether such a call uses up one of the eight buffers. It may well return a constant empty string, in which case two null calls would return the same pointer and a freshness check would fail wrongly. So the block that checks for a fresh buffer runs only when `text != nullptr`, which matches the present `else`. The final loop over `alive` still runs after every call, null or not.

Take a call with options 3, `len` 5 and the text `ab`. Now the null branch checks only that the first character is zero. Afterwards `escaped` returns "", the prefix check compares an empty string with the copy, and since 0 is at most 126 the copy must equal "". A copy of "{}" fails in both versions, though the condition printed to stderr changes from `copy[0] == '\0'` to the prefix comparison.

For a text that is cut, take options 1, `len` 200 and 200 letters `a`. The wanted string has 202 characters, counting both braces. Before and after, the copy must be a prefix of it with 126 or 127 characters, and its buffer must differ from those in `alive`. A negative `len` with a non-null text also behaves as it does now, because the new return in `escaped` depends only on the pointer.

The harness is itself the test, so no separate one is needed. When running it, I would make sure that the seeds include a null text with and without braces, a wanted string of exactly 126 characters and one of 127, since those are the inputs that decide which check applies. The only difference anyone should notice is the line number and condition text printed when an invariant breaks.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What the copy says when nothing has to be cut.
+// What the copy says when nothing has to be cut.  A null text gives "", with
+// no braces either.
 std::string escaped(const char *text, int32_t len, bool braces) {
+    if (text == nullptr)
+        return "";
     std::string out = braces ? "{" : "";
     for (int32_t i = 0; i < len && text[i] != '\0'; i++) {
         switch (text[i]) {
@@ -40,6 +43,19 @@
     std::string seen;
 };
 
+// Holds a copy to `want`, the whole text it stands for: equal to it when that
+// has at most 126 characters, else its first 126 or 127.
+void check_copy(const char *copy, const std::string &want) {
+    FUZZ_CHECK(copy != nullptr);
+    const size_t got = strlen(copy);
+    FUZZ_CHECK(got <= 127);
+    FUZZ_CHECK(want.compare(0, got, copy) == 0); // a prefix of the whole copy
+    if (want.size() <= 126)
+        FUZZ_CHECK(want == copy);
+    else
+        FUZZ_CHECK(got >= 126);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,23 +67,14 @@
         memcpy(&raw, data + at + 1, 4);
         const int32_t len = static_cast<int32_t>(raw);
         const size_t n = std::min<size_t>(data[at + 5], size - at - 6);
-        const std::vector<char> text = as_string(data + at + 6, n);
+        const std::vector<char> bytes = as_string(data + at + 6, n);
+        const char *const text = (options & 2) ? nullptr : bytes.data();
         at += 6 + n;
         const bool braces = (options & 1) != 0;
 
-        const char *copy = vel_printable2((options & 2) ? nullptr : text.data(), len, braces);
-        FUZZ_CHECK(copy != nullptr);
-        if (options & 2) {
-            FUZZ_CHECK(copy[0] == '\0');
-        } else {
-            const size_t got = strlen(copy);
-            FUZZ_CHECK(got <= 127);
-            const std::string want = escaped(text.data(), len, braces);
-            FUZZ_CHECK(want.compare(0, got, copy) == 0); // a prefix of the whole copy
-            if (want.size() <= 126)
-                FUZZ_CHECK(want == copy);
-            else
-                FUZZ_CHECK(got >= 126);
+        const char *copy = vel_printable2(text, len, braces);
+        check_copy(copy, escaped(text, len, braces));
+        if (text != nullptr) {
             // A fresh buffer, not one of the seven still alive.
             for (const Copy &c : alive)
                 FUZZ_CHECK(c.buffer != copy);
